For swept shapes, `boundedDistance` can return a `lower` that misses the requested relative accuracy, because that accuracy is applied to the distance of the bare triangles and the sweep is subtracted afterwards. A pair that is clearly apart can even get 0, so callers treat it as possibly touching. `lower` should reach the documented share of the swept distance, up to the cap and less the rounding slack, unless the search ended at `i_stopBelow`. Such queries may take longer and return a larger `lower`, a smaller `upper` or other nearest triangles. Queries without sweep, or with accuracy 0, must search as they do today.

The promise to callers is that `lower` is at least the smaller of the cap and `(1 - relativeAccuracy)` times the true distance, less a slack for rounding, unless a distance not above `i_stopBelow` was found. The distance meant there is the one between the swept shapes. The pair's search, however, measures bare triangles, whose distance is larger by `pair.sweep()`.

`doBoundedDistance` converts two of its three limits to bare distances. It passes `i_cap + pair.sweep()` as the cap and adds `pair.reach()` to the stop distance, but it passes `1.0 - i_relativeAccuracy` as it stands. Then it subtracts the sweep from `answer.lower`. A share of the bare distance minus the whole sweep is less than the same share of the swept distance, so the loss grows with the sweep.

Take a sweep of 10, a bare distance of 11, an infinite cap, a relative accuracy of 0.5 and bounding balls that overlap, and ignore the slack. The swept distance is 1, so the caller may expect at least 0.5. The search is asked for a share of 0.5, so it may return a lower bound of 5.5. Subtracting 10 gives -4.5, and the `std::max` with 0 and the gap turns that into 0. The result is sound, but it says nothing about a pair that is apart.

A smaller sweep shows the same loss in a milder form. With a sweep of 1 and a bare distance of 11, the bound of 5.5 becomes 4.5, while half of the swept distance is 5. The search may well return more than its share requires, so not every query falls short, but nothing in these lines ensures that it does not. Whether `search` corrects for the sweep internally still has to be checked. The solution should therefore judge the returned bound instead of assuming a shortfall.

The simplest alternative is to pass a share of 1 whenever there is a sweep. That meets the promise, but it discards the saving the caller asked for, even for pairs whose sweep is tiny next to their distance. Another alternative is to compute a corrected share before the first search from the ball gap alone. For long shapes the balls often overlap, and then that share is 1 as well.

So I keep the first search with the requested share and check its bound in swept terms. The bound is good enough if it reaches the cap or the requested share of `best - sweep`, allowing for the slack. It also passes if `best` is within the stop distance, because the search was then allowed to end early. Comparing with `best` is slightly strict, since the true distance may be smaller, but the only cost of that is an occasional unnecessary second search.

If the bound falls short, I search again with a larger share. Let s be the sweep and f a proven lower bound of the bare distance d. The new share is `share + (1 - share) * s / f`. Multiplied by d and reduced by s, it gives at least `share * (d - s)`, because d is not below f. For f I take the larger of the first search's bound, less slack, and the sweep plus any positive gap. That value is never below the sweep, so the division is safe and the new share is at most 1 apart from rounding, which a `std::min` handles.

In the first example f is 10 when the balls and the enclosures give no positive gap, so the second share is 1 and the bound becomes 11, which reports as 1. If the gap is 0.25, f is 10.25 and the share is about 0.988, which leaves at least about 0.866 after the sweep. In the second example, with no gap above 4.5, f is 5.5 and the share is about 0.591. The bare bound is then at least 6.5 and the reported one at least 5.5, above the 5 that is needed.

An infinite cap adds one more case. The enclosure bound is computed at first only for a finite cap, because only then can it end the query early. For long swept shapes it can be much better than the ball bound, so I compute it before deciding on a second search. If it satisfies the request by itself, the second search is skipped: an enclosure gap of 0.6 in the first example is already above 0.5. Otherwise it raises f and so lowers the share that the second search needs.

The second search starts from the triangles the first one found, through the `hint` overload that takes an answer, provided there are any. Both lower bounds are sound, so I keep the larger one. I take the second answer's triangles and `best` unless its `best` is worse than the first. This way a second search cannot make either bound worse.

Contacts need care with the order. The contact test, including `isNested`, runs straight after the first search, so a pair already known to touch is not searched again. The second search may find triangles within `pair.reach()` where the first had only found slightly more distant ones, so the distance part of the test is repeated afterwards. The nested part is not repeated, because it was either already false or excluded by a positive gap. All of this happens before `writeTriangles` and `writePoints`, so the triangles and points come from the same answer as the upper bound.

Queries with no sweep or a share of 1 pass the check at once, and their single search receives the same cap, share and stop distance as now. For the others the cost is at most one enclosure bound and one more search. Everything lives on the stack, so I add no allocation of my own, which matters because the toolkit promises that a query allocates nothing.

A test should place two swept triangles at a known distance with a sweep much larger than the gap between them, ask for a relative accuracy of 0.5 with an infinite cap, and require `lower` to be at least half the swept distance less a small tolerance, and not above the distance. It should repeat this with a finite cap, where reaching the cap suffices, and with long shapes side by side whose balls overlap. A case with a generous `i_stopBelow` should require only soundness, and a touching pair should still give 0 for both bounds.

@@ -4,7 +4,8 @@
  * models and their poses. The distance query first tries bounds from balls and enclosures and
  * returns early when they decide it. Otherwise it runs the pair's search, whose distances are
  * pair.sweep() larger than the reported ones. It then turns the answer into lower and upper
- * bounds, less sweep and slack and plus each model's excess.
+ * bounds, less sweep and slack and plus each model's excess. Where the sweep leaves the lower bound
+ * short of the relative accuracy asked for, it searches a second time for a larger share.
  */
 #include "foundation/lumProximityCollisionToolkit.h"
 
@@ -28,6 +29,66 @@
 constexpr double PROXIMITY_INFINITY = std::numeric_limits<double>::infinity();
 /// Beyond this distance, in parts of the radii, the centres tell enough.
 constexpr double PROXIMITY_REMOTE_RATIO = 1e12;
+
+/// What a distance query asks for, in distances of the swept shapes.
+struct CDistanceRequest
+{
+  double cap;
+  double share;     ///< of the distance, that the lower bound has to reach
+  double stopBelow; ///< not negative
+};
+
+/// Searches with the cap and the stop of the request, taken to distances of the bare triangles.
+/// @param i_bareShare of the bare distance.
+CProximityAnswer searchBare(CProximityPair& io_pair, const CDistanceRequest& i_request, double i_bareShare)
+{
+  return io_pair.search(i_request.cap + io_pair.sweep(), i_bareShare, i_request.stopBelow + io_pair.reach());
+}
+
+/// The lower bound for the swept shapes: never below 0 or the gap that was known before the search.
+double sweptLowerBound(const CProximityPair& i_pair, const CProximityAnswer& i_answer, double i_gap)
+{
+  return std::max({0.0, i_gap, i_answer.lower - i_pair.sweep() - i_pair.slack()});
+}
+
+/// Whether the lower bound is as good as asked for, or the search was free to end before it was.
+bool isAccurate(const CProximityPair& i_pair, const CDistanceRequest& i_request, const CProximityAnswer& i_answer,
+                double i_gap)
+{
+  // Without a sweep, or with the whole distance asked for, the share is the same for both distances.
+  if (i_pair.sweep() <= 0.0 || i_request.share >= 1.0)
+    return true;
+  if (i_answer.best <= i_request.stopBelow + i_pair.reach())
+    return true;
+  const double wanted = std::min(i_request.cap, i_request.share * (i_answer.best - i_pair.sweep()));
+  return sweptLowerBound(i_pair, i_answer, i_gap) + i_pair.slack() >= wanted;
+}
+
+/// The share of the bare distance that leaves the share asked for once the sweep is taken off.
+///
+/// Let s be the sweep and d the bare distance, at least f. Then (share + (1 - share) * s / f) * d - s is at least
+/// share * (d - s). The better f is known, the smaller is the share to search for.
+double bareShare(const CProximityPair& i_pair, const CDistanceRequest& i_request, const CProximityAnswer& i_answer,
+                 double i_gap)
+{
+  const double least = std::max(i_pair.sweep() + std::max(i_gap, 0.0), i_answer.lower - i_pair.slack());
+  return std::min(1.0, i_request.share + (1.0 - i_request.share) * i_pair.sweep() / least);
+}
+
+/// Searches again for the larger share, from the triangles found before. Neither bound gets worse.
+CProximityAnswer refine(CProximityPair& io_pair, const CDistanceRequest& i_request, const CProximityAnswer& i_answer,
+                        double i_gap)
+{
+  if (i_answer.placeA != PROXIMITY_NONE)
+    io_pair.hint(i_answer);
+  CProximityAnswer refined = searchBare(io_pair, i_request, bareShare(io_pair, i_request, i_answer, i_gap));
+  // Both lower bounds hold, whichever triangles are kept.
+  const double lower = std::max(i_answer.lower, refined.lower);
+  if (refined.best > i_answer.best)
+    refined = i_answer;
+  refined.lower = lower;
+  return refined;
+}
 } // namespace
 
 ClumProximityCollisionToolkit::~ClumProximityCollisionToolkit() = default;
@@ -99,7 +160,8 @@
                                                       ClumDistanceResult& o_result) const
 {
   CProximityPair pair(i_a, i_poseA, i_b, i_poseB);
-  // The enclosure bound is computed only when the ball bound alone does not reach a finite cap.
+  // The enclosure bound is computed here only when the ball bound alone does not reach a finite cap.
+  // With an infinite cap it waits until a search has left the lower bound short.
   double gap = pair.ballGap() - pair.slack();
   if (gap < i_cap && i_cap < PROXIMITY_INFINITY)
     gap = std::max(gap, pair.enclosureGap() - pair.slack());
@@ -116,15 +178,28 @@
   }
   if (i_hint && i_hint->hasTriangles)
     pair.hint(i_hint->triangleA, i_hint->triangleB);
-  const CProximityAnswer answer =
-    pair.search(i_cap + pair.sweep(), 1.0 - i_relativeAccuracy, std::max(i_stopBelow, 0.0) + pair.reach());
-  const bool isContact = answer.best <= pair.reach() || (gap <= 0.0 && pair.isNested());
+  const CDistanceRequest request = {i_cap, 1.0 - i_relativeAccuracy, std::max(i_stopBelow, 0.0)};
+  CProximityAnswer answer = searchBare(pair, request, request.share);
+  bool isContact = answer.best <= pair.reach() || (gap <= 0.0 && pair.isNested());
+  // The share held for the bare triangles; less the sweep, the bound may fall short of it.
+  bool isShort = !isContact && !isAccurate(pair, request, answer, gap);
+  if (isShort && i_cap >= PROXIMITY_INFINITY)
+  {
+    gap = std::max(gap, pair.enclosureGap() - pair.slack());
+    isShort = !isAccurate(pair, request, answer, gap);
+  }
+  if (isShort)
+  {
+    answer = refine(pair, request, answer, gap);
+    // The second search may find a contact that the first one only came near to.
+    isContact = answer.best <= pair.reach();
+  }
   pair.writeTriangles(answer, o_result);
   if (i_wantsPoints && o_result.hasTriangles)
     pair.writePoints(answer, o_result);
   // The lower bound never falls below 0 or the earlier gap. The upper bound adds both models'
   // excess.
-  o_result.lower = isContact ? 0.0 : std::max({0.0, gap, answer.lower - pair.sweep() - pair.slack()});
+  o_result.lower = isContact ? 0.0 : sweptLowerBound(pair, answer, gap);
   o_result.upper = isContact ? 0.0 : answer.best - pair.sweep() + pair.a().excess() + pair.b().excess();
 }
 
